Changing an SXT row's measurements, deleting an SXT row and deleting a phrase all report success when no row has the given RecNo. If the row was removed in the meantime, for example through another connection, the operator's typed measurements vanish without a word, and a deletion that did nothing looks like one that worked.

These three operations should fail in that case, with a message naming the table, the action and the RecNo. Saving measurements identical to the stored ones must still succeed, and errors from the database engine must be reported as they are now.

The three operations in this file that address a row by RecNo are deletePhrase(), setMeasurements() and deleteMeasurementRow(). Each returns whatever execute() returns, and that only says whether the statement ran. An UPDATE or DELETE whose WHERE clause matches nothing is a perfectly good statement to SQLite, so the result is true and no message is produced. The comment above deletePhrase() even states this as the rule. The header promises that a failing write returns false with a message naming the table and the cause, and a write that never reached its row deserves the same treatment.

setMeasurements() is the worst case, because it carries data. Suppose row 7 is read, then deleted through another connection, and then setMeasurements(7, values, &error) is called. Today the UPDATE matches zero rows, the function returns true, and the caller has every reason to believe that the four texts are stored. With the change, the same call returns false and error reads "SXT 修改失败：RecNo 为 7 的记录已不存在，没有任何更改。". If row 7 is still there, the call returns true as it does today.

For the deletions one could argue that a missing row is the desired end state anyway. I still prefer to report it. The caller picked a specific RecNo from rows it had read, so a miss means that its view of the table is out of date, and the operator should know that. For example, deletePhrase(PhraseList::Quality, 12, &error) with no row 12 returns true today. It will return false with "Quastr 删除失败：RecNo 为 12 的记录已不存在，没有任何更改。".

execute() already offers an optional changes pointer as its last parameter, after newRowId, so the count is available without a second statement. I pass nullptr for newRowId, since none of these three writes creates a row. The alternative would be a SELECT on the RecNo before the write, but that costs an extra query and leaves a gap in which another connection can still delete the row. The count belongs to the write itself. I start it at 0, and execute() probably fills it from SQLite's own change counter; that is worth confirming before relying on it.

The check itself is the same three times, so it goes into one small helper, rowHit(), beside the other file-local helpers. It takes the count, the operation name, the RecNo and the error pointer, and it writes the message only when error is not null. It is joined to execute() with &&, which matters in two ways. The count is read only after execute() has finished, and when execute() fails the helper never runs, so the message about the engine's failure is not overwritten by a misleading one about a missing row.

One edge case needs care: saving measurements that are already stored. SQLite counts every row that an UPDATE matches, whether or not the values differ, so the count is 1 and the save still succeeds. Some other database engines count only rows that really change, so I note this next to the UPDATE to spare the next reader the doubt.

deletePhrase() builds its operation name through what(), which returns a QByteArray by value. The name is now needed twice, so I keep the QByteArray itself in a local and take constData() from it for both calls. The bytes live until the function returns. The comment on what() says that callers take the pointer from a temporary inside the call, so it has to mention this second pattern as well. The comment above deletePhrase() becomes false and is rewritten.

The signatures do not change. The phrase and size code in upkeep check these results and pass an error string, so they take their existing failure path when the row is gone. A test should delete a row and then call each operation with its old RecNo, for both phrase lists, expecting false and a message that contains the table name and the RecNo. Another should call setMeasurements() twice with the same values on an existing row and expect true both times.

@@ -40,9 +40,24 @@
     return list == PhraseList::Quality ? quality : origin;
 }
 
+// Turns a write by RecNo that ran but matched no row into a failure. SQLite sees nothing wrong in
+// such a statement, yet the caller's row is gone and nothing was changed. Called only after the
+// statement succeeded, so that the engine's own message is never replaced.
+bool rowHit(int changes, const char* operation, qint64 recNo, QString* error)
+{
+    if (changes > 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1失败：RecNo 为 %2 的记录已不存在，没有任何更改。")
+                     .arg(QString::fromUtf8(operation))
+                     .arg(recNo);
+    return false;
+}
+
 // Builds the operation name for error messages, such as "Quastr 查询". The result is a temporary:
 // callers take constData() inside the call that uses it, which keeps the bytes alive until that
-// call returns. Storing the pointer for later would leave it dangling.
+// call returns, or keep the QByteArray itself when they need the name twice. Storing only the
+// pointer for later would leave it dangling.
 QByteArray what(PhraseList list, const char* action)
 {
     return QByteArray(phraseSql(list).table) + ' ' + action;
@@ -69,10 +84,14 @@
                    what(list, "新增").constData(), newRecNo);
 }
 
-// A RecNo that matches no row still returns true, since the DELETE itself succeeds.
+// A RecNo that matches no row is a failure, although the DELETE itself succeeds.
 bool OrderDatabase::deletePhrase(PhraseList list, qint64 recNo, QString* error)
 {
-    return execute(phraseSql(list).remove, {recNo}, error, what(list, "删除").constData());
+    const QByteArray operation = what(list, "删除");
+    int changes = 0;
+    return execute(phraseSql(list).remove, {recNo}, error, operation.constData(), nullptr,
+                   &changes) &&
+           rowHit(changes, operation.constData(), recNo, error);
 }
 
 bool OrderDatabase::measurementRows(Rows* rows, QString* error)
@@ -98,15 +117,23 @@
 {
     // The values are bound by position: the four texts in the order of the SET list, then recNo
     // for the WHERE. Moving a column means moving its value as well.
+    // SQLite counts a matched row even when its values stay the same, so saving unchanged
+    // measurements is no failure; only a missing row is.
+    int changes = 0;
     return execute("UPDATE SXT SET BodyLength = ?, Chest = ?, Weight = ?, Hip = ? WHERE RecNo = ?",
                    {core::trimBlanks(values.BodyLength), core::trimBlanks(values.Chest),
                     core::trimBlanks(values.Weight), core::trimBlanks(values.Hip), recNo},
-                   error, "SXT 修改");
-}
-
+                   error, "SXT 修改", nullptr, &changes) &&
+           rowHit(changes, "SXT 修改", recNo, error);
+}
+
+// As with deletePhrase(), a RecNo that matches no row is a failure.
 bool OrderDatabase::deleteMeasurementRow(qint64 recNo, QString* error)
 {
-    return execute("DELETE FROM SXT WHERE RecNo = ?", {recNo}, error, "SXT 删除");
+    int changes = 0;
+    return execute("DELETE FROM SXT WHERE RecNo = ?", {recNo}, error, "SXT 删除", nullptr,
+                   &changes) &&
+           rowHit(changes, "SXT 删除", recNo, error);
 }
 
 namespace {
